The resizable dialog tests leave parts of the anchoring contract unchecked. Nothing covers controls anchored part of the way across a dialog, controls anchored by id, a control without an anchor, anchors that have been removed, or an anchored control that is deleted while the dialog is open. The maximise and child-dialog tests check the list's size but not where the buttons end up. Please cover these cases with exact geometry, including an odd width where half a pixel has to go somewhere, so that a layout regression fails here rather than in a real dialog.

The comment at the top of the tests promises that anchored controls follow the size, but the checks only support part of that. After the minimise and restore, and again after the child dialog is resized, the only control whose geometry is compared is the list. A button that stopped moving would pass at both of those points. I want these tests to hold the layout code to what its interface states.

That interface promises more than corners. An `Anchor` is a pair of percentages of the client width and height, and `kAnchorBottomCenter` is one of the predefined values. `AnchorDlgItem` anchors a child by the id in its object name and does nothing when there is no such child. `RemoveAllAnchors` forgets every anchor, and `OnLayoutApplied` is called after every arrangement. These are the promises I want to pin down.

Corner anchors are a weak test of the percentage arithmetic, because 0 and 100 percent are exact for any size. A mistake in rounding or in the order of multiplication and division can hide behind them. An anchor at 50 percent exposes it, provided that one of the tested widths is odd. So the new cases need a dialog with something anchored in the middle.

I build a second dialog, `SplitDialog`, instead of adding controls to `AnchoredDialog`. The existing tests depend on `AnchoredDialog` having its current set of anchors, and mixing halves and corners in one dialog would make the expected rectangles harder to follow. `SplitDialog` opens at 300 by 200 with two lists side by side, an Apply button at the bottom centre and a Help button that has no anchor.

The lists are anchored through `AnchorDlgItem`, one with the integer overload and one with the `Anchor` overload, so both forms are exercised. Their object names come from `ControlName`, which is how `CDialog` names a control. A third call uses an id that no child carries. Since the interface says that this does nothing, `AnchorCount` must be 3 after showing: two lists and Apply.

At the opening width of 300 the half-way point is 150. The left list ends at 145 and the right list starts at 155, so each inner edge is 5 pixels from it. At 400 by 260 the half-way point is 200, the left list becomes 10, 10, 185, 210 and the right list 205, 10, 185, 210. Apply starts 40 left of the half-way point and 34 above the bottom, so it goes to 160, 226 and keeps its 80 by 24.

The width of 401 is the interesting one. The interface says that percentages are taken in integers and truncated toward zero, so half of 401 is 200 and not 201. The left list and Apply therefore stay exactly as they are at 400, while the right list, whose outer edge is anchored at 100 percent, grows to 186. If the code rounded up instead, the left list would be 186 wide and Apply would start at 161, and both checks would fail.

Returning to 300 by 200 afterwards guards against a different mistake. If each arrangement started from the previous rectangle, truncated pixels could accumulate. Margins taken once, when the control is anchored, cannot drift. Expecting both lists back at their first rectangles after passing through 401 distinguishes these two designs without the test knowing which one is in use.

Help covers the opposite promise, that a control which is not anchored stays where it was built. It must still be at 10, 166 when the dialog is 400 by 260, even though Apply, which starts in the same row, has moved down to 226. For the hook, `OnLayoutApplied` records the right list's rectangle, and the test compares it with the settled one. I do not count the calls, because how often the dialog arranges itself during showing is probably an implementation detail.

Removing the anchors needs its own test. The dialog first grows to 400 by 260, so the controls are no longer at their opening places, and only then are the anchors dropped. Growing again to 500 by 320 must leave both lists and Apply at the rectangles for 400 by 260. That catches both a layout that continues to run and one that puts controls back where they started. The size grip is not among the anchored controls, so it must still reach the new corner.

Deleting an anchored control while the dialog is open is the case that could do real damage. The layout holds its controls in `QPointer`, which becomes null when the widget is destroyed, so the arrangement presumably skips that entry. The test deletes the left list, resizes, and expects the right list and Apply at their usual places for 400 by 260. I do not check `AnchorCount` there, because whether the dead entry is still counted is not promised anywhere.

In the maximise test, the list is compared with the dialog's size only at the end, after everything has been restored. I add the same relation inside the loop while the dialog is maximised. It has to be relative, because the maximised size depends on the screen. After the final restore the two buttons get relative checks as well: OK starts 80 pixels left of the right edge, and Import does the same while also keeping 34 pixels from the bottom.

For the child dialog, resizing to 200 by 150 currently checks only that the list becomes 10, 10, 100, 130. If OK failed to move, it would lie outside the visible width and the test would still pass. With the distances of 80 and 34, OK belongs at 120, 10 and Import at 120, 116, both still 70 by 24. This is also the one place where a dialog shrinks below its opening size, so the buttons move left and up here.

All the checks that exist today stay as they are, and the new ones rely only on public members or on virtual functions meant for overriding. Each resize goes through `ResizeAndSettle` or is followed by `processEvents`, so no check reads a geometry that is still changing. The comment at the top should also mention anchors part of the way across and unanchored controls, and say outright that child dialogs have neither grip nor minimum.

@@ -1,5 +1,7 @@
-// Resizable dialogs: anchored controls follow the size, the opening size is the
-// smallest, the grip hides while maximised, and child dialogs have neither.
+// Resizable dialogs: anchored controls follow the size, whether anchored to a
+// corner or part of the way across, and unanchored ones stay; the opening size is
+// the smallest, the grip hides while maximised, and child dialogs have neither
+// grip nor minimum.
 
 #include "ui/ResizableDialog.h"
 
@@ -45,6 +47,46 @@
     }
 };
 
+// Two lists side by side whose inner edges are anchored half way across, Apply anchored to the
+// bottom centre, and Help, which is not anchored. The lists are anchored by control id, which is
+// their object name.
+class SplitDialog : public CResizableDialog
+{
+public:
+    static constexpr int kLeftId = 1001;
+    static constexpr int kRightId = 1002;
+    static constexpr int kMissingId = 1003; // no child has this name
+
+    QListWidget* left = new QListWidget(this);
+    QListWidget* right = new QListWidget(this);
+    QPushButton* apply = new QPushButton("Apply", this);
+    QPushButton* help = new QPushButton("Help", this);
+    // Where the right list was when OnLayoutApplied last ran.
+    QRect rightWhenApplied;
+
+    SplitDialog()
+    {
+        resize(300, 200);
+        left->setObjectName(ControlName(kLeftId));
+        right->setObjectName(ControlName(kRightId));
+        left->setGeometry(10, 10, 135, 150);
+        right->setGeometry(155, 10, 135, 150);
+        apply->setGeometry(110, 166, 80, 24);
+        help->setGeometry(10, 166, 70, 24);
+    }
+
+protected:
+    void OnInitDialog() override
+    {
+        AnchorDlgItem(kLeftId, 0, 0, 50, 100);
+        AnchorDlgItem(kRightId, Anchor{50, 0}, kAnchorBottomRight);
+        AnchorDlgItem(kMissingId, kAnchorTopLeft);
+        AnchorControl(apply, kAnchorBottomCenter);
+    }
+
+    void OnLayoutApplied() override { rightWhenApplied = right->geometry(); }
+};
+
 // Handles the waiting events before returning, so that the geometry read afterwards is the settled
 // one.
 void ResizeAndSettle(QWidget& w, int width, int height)
@@ -73,6 +115,60 @@
     ResizeAndSettle(dialog, 120, 80);
     EXPECT_EQ(dialog.size(), QSize(300, 200));
     EXPECT_EQ(dialog.list->geometry(), QRect(10, 10, 200, 180));
+}
+
+TEST(ResizableDialog, ControlsAnchoredHalfWayAcrossShareTheWidth)
+{
+    SplitDialog dialog;
+    dialog.show();
+    // The two lists and Apply; the id without a child adds none.
+    EXPECT_EQ(dialog.AnchorCount(), 3);
+
+    // The half-way point moves from 150 to 200, so each list gains 50 of the 100 and Apply moves
+    // right by 50. Help stays where it was built.
+    ResizeAndSettle(dialog, 400, 260);
+    EXPECT_EQ(dialog.left->geometry(), QRect(10, 10, 185, 210));
+    EXPECT_EQ(dialog.right->geometry(), QRect(205, 10, 185, 210));
+    EXPECT_EQ(dialog.apply->geometry(), QRect(160, 226, 80, 24));
+    EXPECT_EQ(dialog.help->geometry(), QRect(10, 166, 70, 24));
+    EXPECT_EQ(dialog.rightWhenApplied, dialog.right->geometry());
+
+    // Half of 401 is truncated to 200, so the odd pixel goes to the right list alone.
+    ResizeAndSettle(dialog, 401, 260);
+    EXPECT_EQ(dialog.left->geometry(), QRect(10, 10, 185, 210));
+    EXPECT_EQ(dialog.right->geometry(), QRect(205, 10, 186, 210));
+    EXPECT_EQ(dialog.apply->geometry(), QRect(160, 226, 80, 24));
+
+    // The truncation leaves no drift behind.
+    ResizeAndSettle(dialog, 300, 200);
+    EXPECT_EQ(dialog.left->geometry(), QRect(10, 10, 135, 150));
+    EXPECT_EQ(dialog.right->geometry(), QRect(155, 10, 135, 150));
+}
+
+TEST(ResizableDialog, ControlsStayPutOnceTheirAnchorsAreRemoved)
+{
+    SplitDialog dialog;
+    dialog.show();
+    ResizeAndSettle(dialog, 400, 260);
+    dialog.RemoveAllAnchors();
+    EXPECT_EQ(dialog.AnchorCount(), 0);
+    ResizeAndSettle(dialog, 500, 320);
+    EXPECT_EQ(dialog.left->geometry(), QRect(10, 10, 185, 210));
+    EXPECT_EQ(dialog.right->geometry(), QRect(205, 10, 185, 210));
+    EXPECT_EQ(dialog.apply->geometry(), QRect(160, 226, 80, 24));
+    // The grip is not an anchored control, so it still follows the corner.
+    EXPECT_EQ(dialog.SizeGrip()->geometry().bottomRight(), dialog.rect().bottomRight());
+}
+
+TEST(ResizableDialog, DeletingAnAnchoredControlLeavesTheOthersFollowing)
+{
+    SplitDialog dialog;
+    dialog.show();
+    delete dialog.left;
+    dialog.left = nullptr;
+    ResizeAndSettle(dialog, 400, 260);
+    EXPECT_EQ(dialog.right->geometry(), QRect(205, 10, 185, 210));
+    EXPECT_EQ(dialog.apply->geometry(), QRect(160, 226, 80, 24));
 }
 
 TEST(ResizableDialog, MaximisingHidesTheGripAndRestoringShowsItAgain)
@@ -89,6 +185,8 @@
         QApplication::processEvents();
         EXPECT_FALSE(dialog.IsGripVisible()) << round;
         EXPECT_FALSE(dialog.SizeGrip()->isVisible()) << round;
+        // The list follows the maximised size too, whatever the screen makes of it.
+        EXPECT_EQ(dialog.list->geometry().size(), dialog.size() - QSize(100, 20)) << round;
         dialog.showNormal();
         QApplication::processEvents();
         EXPECT_TRUE(dialog.IsGripVisible()) << round;
@@ -101,6 +199,9 @@
     // The list is 100 narrower and 20 lower than the dialog from the start, so the check holds for
     // whatever size the window comes back with.
     EXPECT_EQ(dialog.list->geometry().size(), dialog.size() - QSize(100, 20));
+    // Both buttons start 80 left of the right edge, and Import 34 above the bottom.
+    EXPECT_EQ(dialog.ok->pos(), QPoint(dialog.width() - 80, 10));
+    EXPECT_EQ(dialog.import->pos(), QPoint(dialog.width() - 80, dialog.height() - 34));
 }
 
 TEST(ResizableDialog, AChildDialogHasNoMinimumAndNoGrip)
@@ -124,6 +225,9 @@
     child->resize(200, 150);
     QApplication::processEvents();
     EXPECT_EQ(child->list->geometry(), QRect(10, 10, 100, 130));
+    // Below the opening size the buttons move left and up, still 80 and 34 from the edges.
+    EXPECT_EQ(child->ok->geometry(), QRect(120, 10, 70, 24));
+    EXPECT_EQ(child->import->geometry(), QRect(120, 116, 70, 24));
 }
 
 // A layout brings a minimum of its own, but the size at opening, 420 by 310, is the one that must
